The flight tests for the thrown object don't tell its two sources of a floor apart. Where a floor is set while a terrain exists, the floor and the ground under the object are both 0, so a set floor that lost to the ground would go unnoticed. Nothing is thrown sideways over the sloping ground either, so it is unchecked that the floor stays the ground under the start. Please cover a set floor below and above the ground, and unset floors for uphill and downhill flights, because a wrong floor makes objects vanish early or linger.

The object ends once it passes below its floor, and that floor comes either from SetFloorHeight or, when nobody calls it, from the ground under the start position when Start runs. These are two separate rules, and the tests should fail when either one breaks. The ground in this fixture is x / 2, so the position along x decides how high the ground is, and the tests can use that slope to separate the two.

The rows "started below its floor" and "exactly at its floor survives" both set a floor of 0 at x = 0, where the ground is also 0. If Start overwrote the given floor with the ground height, both rows would still give 1 and -1, because the overwritten value would be the same 0. The rows that do stand on higher ground, at x = 4, leave the floor unset. So no row has a set floor and a ground height that differ, and the precedence between them is untested.

Two more rows close that gap, and the Case struct already has the fields they need. Both start at 3.05 over x = 4 and fall 0.1 per frame, like the existing row that ends in frame 11 against the ground at 2. With a floor of 1 the object is at 1.05 after 20 frames and at 0.95 after 21, so the expected count is 21. With a floor of 2.5 it is at 2.55 after 5 frames and at 2.45 after 6, so the count is 6. I want one floor on each side of the ground because a single row would still pass if the code picked the lower or the higher of the two heights. An implementation that used the ground would give 11 in both rows.

The second gap is sideways motion. Throw builds its velocity as (0, vy, 0), so an object from this helper keeps its x unless a test replaces the velocity afterwards. In a vertical fall the ground under the start and the ground under the current position are the same height. The row that expects 11 frames therefore can't tell a floor fixed at Start from one that is looked up again on each update.

I give Throw two trailing parameters, the start x and the sideways speed vx, both defaulting to 0. Calls that pass three arguments then build the same position and velocity as today. The loop in FloorCases can pass c.x directly instead of assigning position.x after the call, and x is still in place before Start reads the ground. A vx field in Case would be the other option, but every existing row would then have to carry or default a value that only two flights use. A separate test also leaves room to look at the object in mid-flight.

The new test throws from 3.05 at x = 4 with vx of 2 and then -2. The correct floor is 2 in both directions, so the object must survive 10 frames and be gone in frame 11. If the floor followed the ground, the uphill object would be at 2.45 over ground at 2.6 in frame 6 and would end there. Downhill, the ground would drop by 0.1 per frame, exactly as fast as the object, so it would never land. Using both directions makes the failure show as either too early or too late.

The frame count alone would also be right if the sideways speed were ignored, so the test checks x and y after 10 frames, with x at 4 + vx and y at 2.05. That read is only safe while the object lives, which is why the 10-frame check is an ASSERT and not an EXPECT. The tolerance of 1e-4 covers the rounding of ten additions, and each landing height is 0.05 away from its floor, so no count depends on a tie.

A survivor has to be destroyed before the next direction runs, as FloorCases already does, or it would be updated along with the next object. The comment that speaks of "the falling row" also has to change, since three rows now fall and its figures belong only to the one that falls to the ground. All of this rests on the documented rule for the floor, so I expect the checks to hold without any change to the class.

@@ -15,10 +15,11 @@
 class BallisticTest : public PlacedTest {
 protected:
   // Returns the object unstarted and with no floor set, so that a test can still choose a floor or
-  // leave it to Start.
-  ENTBALLISTICOBJECT *Throw(float y, float vy, float ay) {
+  // leave it to Start. The ground slopes along x, so x chooses the ground height under the start
+  // and vx carries the object over higher or lower ground.
+  ENTBALLISTICOBJECT *Throw(float y, float vy, float ay, float x = 0, float vx = 0) {
     auto *o = Make<ENTBALLISTICOBJECT>("BallisticObject");
-    VECTOR3 pos(0, y, 0), v(0, vy, 0), a(0, ay, 0);
+    VECTOR3 pos(x, y, 0), v(vx, vy, 0), a(0, ay, 0);
     o->SetPos(&pos);
     o->SetVelocity(&v);
     o->SetAcceleration(&a);
@@ -64,7 +65,7 @@
     bool setFloor;
     float floor, x;  // the ground under x is x / 2
     float dt;
-    // The falling row, traced: at x = 4 the ground is at 2, and from 3.05 a fall of 0.1 per frame
+    // The fall to the ground: at x = 4 the ground is at 2, and from 3.05 a fall of 0.1 per frame
     // gives 2.05 after 10 frames and 1.95 after 11, the first height below the floor. The 0.05
     // keeps the result from hanging on an exact tie.
     int frames;  // until gone; -1 still there after 100
@@ -74,6 +75,10 @@
       {"exactly at its floor survives", 0, 0, 0, true, 0, 0, 0.1f, -1},
       {"no floor given: the ground under it", 3.05f, 0, 0, false, 0, 4, 0.1f, -1},
       {"no floor given: falls to the ground", 3.05f, -1, 0, false, 0, 4, 0.1f, 11},
+      // The same fall with a floor on either side of the ground at 2. Taking the ground instead
+      // would give 11 in both rows; taking the lower or the higher of the two, in one of them.
+      {"a floor below the ground is kept", 3.05f, -1, 0, true, 1, 4, 0.1f, 21},
+      {"a floor above the ground is kept", 3.05f, -1, 0, true, 2.5f, 4, 0.1f, 6},
       {"no floor and no acceleration upward", 0, 1, 0, false, 0, 0, 0.1f, -1},
   };
   for (const Case &c : cases) {
@@ -82,8 +87,7 @@
     // The terrain is in place before the object starts, because that is when a missing floor is
     // taken from the ground.
     terrain->SetName("Terrain");
-    ENTBALLISTICOBJECT *o = Throw(c.y, c.vy, c.ay);
-    o->position.x = c.x;
+    ENTBALLISTICOBJECT *o = Throw(c.y, c.vy, c.ay, c.x);
     if (c.setFloor)
       o->SetFloorHeight(c.floor);
     o->Start();
@@ -99,6 +103,29 @@
     }
     terrain->DestroyTree();
   }
+}
+
+// The floor is the ground under the start, 2 at x = 4, wherever the object flies afterwards, so it
+// ends in frame 11 as in a straight fall. Measured against the ground under its current position it
+// would end in frame 6 going uphill, and never going downhill, where the ground drops as fast as
+// the object does.
+TEST_F(BallisticTest, SidewaysFlightKeepsTheGroundUnderItsStartAsFloor) {
+  auto *terrain = Make<ENTBASE>("EntNull");
+  terrain->SetName("Terrain");
+  for (float vx : {2.0f, -2.0f}) {
+    SCOPED_TRACE(vx > 0 ? "uphill" : "downhill");
+    ENTBALLISTICOBJECT *o = Throw(3.05f, -1, 0, 4, vx);
+    o->Start();
+    // An assertion, because the position is read through the pointer next.
+    ASSERT_EQ(FramesToLand(o, 0.1f, 10), -1);
+    // It really has left the ground it started over.
+    EXPECT_NEAR(o->position.x, 4 + vx, 1e-4f);
+    EXPECT_NEAR(o->position.y, 2.05f, 1e-4f);
+    EXPECT_EQ(FramesToLand(o, 0.1f, 1), 1);
+    if (Alive(o))
+      o->DestroyTree();
+  }
+  terrain->DestroyTree();
 }
 
 TEST_F(BallisticTest, TumblesFromTheGivenOrientationAndMovesWithItsVelocity) {
